The IDN finder's default scan goes only to 255.255.255.255, which the system sends out through a single interface, or not at all without a route for it. On a computer with one network for the house and another for the lasers, units on the second are never found. With that default address, the scan should also reach the IPv4 subnet of every running broadcast-capable interface, including one that comes up later. A unit that sends an ID and answers from several IP addresses should then be listed once. A scan aimed at any other address must behave as it does today.

The scan thread builds a four-byte request once a second and hands it to a single `sendto` aimed at `*broadcast_`. The header gives the finder a default broadcast of 255.255.255.255, the limited broadcast address. A datagram to that address does not go out on every network. The routing table picks one interface, usually the one with the default route. On Linux, if no route covers the address, the send fails, and the scan ignores the result.

Both cases are ordinary for laser work. A computer often has wireless for the internet and a cable to the DACs, so the request leaves on the wireless side and the units never hear it. A computer wired straight to a unit with a manually set address may have no default route at all, and then no request leaves. In both cases the list stays empty without an explanation, although a link to the unit's own address would work.

The remedy is to send the same request to the directed broadcast address of each attached subnet. The routing table already has an entry for every such subnet, so each datagram leaves through the right interface from the one existing socket. I add `ScanTargets`, which returns the configured address and, when that is the limited broadcast, one more target for each usable interface address.

Another way is to open one socket per interface, bind each to its interface and broadcast from it. That needs several descriptors, a wait across all of them, and a way to rebuild the set when an interface changes. The finder has one `socket_` member and `ReceiveDatagram` takes one descriptor, so this would reach well beyond the scan. Answers to directed broadcasts come back to the socket that sent them, so the receiving side can stay as it is.

I keep 255.255.255.255 as the first target instead of replacing it. A unit whose address does not fit the computer's subnet may still accept the limited broadcast while ignoring a directed one. It also covers the case where `getifaddrs` fails, because the function then returns just that address and the round is what it is today.

For each interface I compute the target from the address and the netmask, not from the broadcast field that `getifaddrs` offers. An address configured by hand may carry no broadcast address, and the field then cannot be trusted. The address combined with the inverted netmask is the subnet's broadcast address in any case. Subnets of one or two addresses have none, so I skip them: the inverted mask in host order is 0 or 1 there, and 3 in the smallest subnet I accept.

Take a computer with 192.168.1.20/24 on the interface with the default route and 10.0.5.2/24 on the laser side. The present lines send one datagram to 255.255.255.255, which leaves on the first interface, so a unit at 10.0.5.9 hears nothing. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.5.255. The unit gets the third, answers, and is recorded under the key made from its address and port.

The flags matter too. I require both `IFF_UP` and `IFF_BROADCAST`, which excludes the loopback and point-to-point tunnels. Two interface addresses in one subnet yield the same target, so I add a target only if it is not already present. The port comes along because each target starts as a copy of `broadcast`.

The interfaces are read again in every round and not once when the thread starts. A cable is often plugged in after the program is running, and a list taken at the start would miss it until a restart. One `getifaddrs` call a second is a small cost. A target that cannot be reached does not affect the others, since each has its own `sendto` and the results are ignored, as now. All targets in a round share one sequence number, because they are one request sent along several paths.

Asking on several networks has a side effect. A unit on the main network now hears both the limited and the directed broadcast and answers twice from the same address. That is harmless, because `HeardDacs` stores by key and the second answer only refreshes the first. A unit connected to both networks is a different matter. It answers from two addresses, which give two keys, so it would appear as two DACs, and two links could then send streams to the same channel.

That is why I add `UnitAddresses`. It remembers the IP address each unit first answered from and turns down answers from other addresses. The unit is recognised by the 36 bytes from offset 8, which are the 16-byte ID and the 20-byte host name. If the held address is silent for more than three seconds, its entry is dropped and the next answer takes over. Three seconds is also how long `HeardDacs` keeps a unit that has gone quiet, so the new address appears about when the old one is forgotten. Dropping stale entries also keeps the map small.

For example, suppose a unit answers from 192.168.1.50 and then from 10.0.5.50 with the same ID and name. Without the check both answers reach `heard_.Heard` and the list shows two entries with the same readable name. With it, `Settle` returns true for the first and false for the second, and the loop moves on. If the first network is unplugged, an answer from 10.0.5.50 more than three seconds after the last one from 192.168.1.50 is accepted.

I limit this in three ways. It applies only when the configured address is the limited broadcast, so a finder aimed at one subnet or one host lists exactly what it lists today. A unit whose ID length byte is 0 gives nothing reliable to match, so it is still told apart by address. Only the IP address is compared, not the port, so two responders on one address with different ports remain separate even if they send identical IDs.

A test can aim the finder at 127.0.0.1 with a fake unit on a free port, and should still see one request a second and one listed unit with an unchanged key and name. Two fake units on different ports with the same ID should both be listed there. The limited broadcast depends on the machine's interfaces, so it is better checked by hand on a computer with two networks: a unit on the second network should appear, and a unit on both should appear once. The rest of the response handling, including the length checks and the fallback for an empty name, needs no change.

@@ -4,9 +4,13 @@
  * configuration when the stream starts or is due again, and a wave chunk of 7-byte samples. The
  * link tracks where the sent samples end, both as a clock time for pacing and as the timestamp
  * written in the message. IdnFinder's thread broadcasts scan requests and records each responder.
+ * With the limited broadcast address 255.255.255.255 it also asks on the subnet of every running
+ * broadcast interface, and lists a unit that answers from several addresses under one of them.
  */
 #include "output/devices/idn_dac.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,6 +29,9 @@
 constexpr uint8_t kConfigRouting = 0x01;
 constexpr uint8_t kServiceId = 1;          // the unit's first service, on channel 0
 constexpr uint8_t kModeContinuous = 0x01;  // wave samples, drawn as they come
+// How long a unit stays listed under an address that no longer answers before another address of
+// the same unit may replace it: as long as HeardDacs remembers a silent unit.
+constexpr auto kAddressHeldFor = std::chrono::seconds(3);
 // X and Y with 16-bit precision, red 638 nm, green 532 nm, blue 460 nm, a void to fill the word.
 constexpr std::array<uint16_t, 8> kDescriptors = {0x4200, 0x4010, 0x4210, 0x4010,
                                                   0x527E, 0x5214, 0x51CC, 0x0000};
@@ -41,6 +48,65 @@
   return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch())
                       .count());
 }
+
+bool IsLimitedBroadcast(const sockaddr_in& address) {
+  return address.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Where one round of scan requests goes. 255.255.255.255 leaves through the one interface that the
+// routing table picks, and through none without a route for it, so the broadcast address of each
+// attached subnet joins it. Any other address is asked alone.
+std::vector<sockaddr_in> ScanTargets(const sockaddr_in& broadcast) {
+  std::vector<sockaddr_in> targets{broadcast};
+  ifaddrs* interfaces = nullptr;
+  if (!IsLimitedBroadcast(broadcast) || ::getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    constexpr unsigned kUsable = IFF_UP | IFF_BROADCAST;  // not the loopback, not a tunnel
+    if ((entry->ifa_flags & kUsable) != kUsable) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (entry->ifa_netmask == nullptr) continue;
+    // Computed from the netmask: an address set by hand may come without a broadcast address.
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    const uint32_t mask =
+        reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+    if (ntohl(~mask) < 3) continue;  // a subnet of one or two addresses has no broadcast
+    sockaddr_in target = broadcast;
+    target.sin_addr.s_addr = address | ~mask;
+    // Two interface addresses in one subnet share its broadcast address.
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+      return t.sin_addr.s_addr == target.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(target);
+  }
+  ::freeifaddrs(interfaces);
+  return targets;
+}
+
+// The IP address each unit is listed under. A unit joined to two networks answers from an address
+// on each, and two links to it would both stream to its one channel.
+class UnitAddresses {
+ public:
+  // True when `from` is the address to list `unit` under: the first it answered from, until that
+  // one has been silent for longer than kAddressHeldFor.
+  bool Settle(const std::string& unit, const sockaddr_in& from) {
+    const auto now = StopCheck::Clock::now();
+    std::erase_if(held_, [&](const auto& entry) {
+      return now - entry.second.heard > kAddressHeldFor;
+    });
+    const auto entry = held_.try_emplace(unit, Held{from.sin_addr.s_addr, now}).first;
+    if (entry->second.address != from.sin_addr.s_addr) return false;
+    entry->second.heard = now;
+    return true;
+  }
+
+ private:
+  struct Held {
+    uint32_t address;  // in network byte order
+    StopCheck::Clock::time_point heard;
+  };
+  std::map<std::string, Held> held_;  // by the unit's ID and host name
+};
 
 }  // namespace
 
@@ -138,6 +204,10 @@
 }
 
 void IdnFinder::Scan(std::stop_token stop) {
+  // Only a scan of every subnet can meet one unit on two networks by its own doing; a scan aimed
+  // at one address lists each responder as it comes.
+  const bool every_subnet = IsLimitedBroadcast(*broadcast_);
+  UnitAddresses addresses;
   uint16_t sequence = 0;
   auto next_request = StopCheck::Clock::now();
   std::array<uint8_t, 512> buffer{};
@@ -146,8 +216,12 @@
       const std::array<uint8_t, 4> request{kScanRequest, 0, uint8_t(sequence >> 8),
                                            uint8_t(sequence)};
       ++sequence;
-      ::sendto(socket_.fd(), request.data(), request.size(), 0,
-               reinterpret_cast<const sockaddr*>(&*broadcast_), sizeof(*broadcast_));
+      // The interfaces are read anew each round, so one that comes up later is asked too. A
+      // target that cannot be reached does not keep the request from the others.
+      for (const sockaddr_in& target : ScanTargets(*broadcast_)) {
+        ::sendto(socket_.fd(), request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+      }
       next_request += std::chrono::seconds(1);
     }
     sockaddr_in from{};
@@ -158,6 +232,13 @@
     // The 20 bytes from offset 24 are the host name, cut at its first NUL.
     std::string name(reinterpret_cast<const char*>(buffer.data() + 24), 20);
     name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    // The 16 bytes before the name are the unit's ID, the first of them its length. ID and name
+    // together tell that two addresses belong to one unit; without an ID (length 0) each address
+    // counts as a unit of its own.
+    if (every_subnet && buffer[8] != 0) {
+      const std::string unit(reinterpret_cast<const char*>(buffer.data() + 8), 36);
+      if (!addresses.Settle(unit, from)) continue;
+    }
     // The key and the link both use the address and port the response came from. An empty name
     // falls back to the address.
     const std::string where = AddressText(from) + ":" + std::to_string(ntohs(from.sin_port));
